The key tests claim that each key does its own work "and nothing else", but in a document window they cannot notice a key that changes the cards. The document is marked modified before the key is pressed, so the modified flag says nothing about such a change. Please make the key table test in a document window, and the "Show All" delete test, fail when a key alters, moves, adds or deletes a card's texts. Also test that cards saved with Ctrl+S read back the same. All present checks stay.

CheckKey calls document->Modify(true) before it presses the key, so that a save shows as the flag being cleared. After the key it expects !document->IsModified() only when the effect is Effect::Saves. That works for saving, but it has a side effect. A key that changes a card marks the document modified, and the document is modified already, so the flag carries no news.

The other checks on the document do not close this gap. One looks at FindDialog(), and the last one compares ClipboardText() with either "pw" or "before". None of them reads a card. The comment above CheckKey promises that the key does "nothing else", and for the data the program exists to hold, that promise is not checked.

An example makes this concrete. Suppose a key whose effect is Effect::Nothing silently moved the selected card to the deleted cards. Under the present lines IsModified() is true and the check expects it to be true, FindDialog() is null as expected, and the clipboard still holds "before". Every check on the document passes. A later row may fail because the card is gone, but that failure would carry the wrong key's label, and for a key near the end of the table it may not come at all.

The fix is to compare the cards themselves. CardsOf goes through categories 0 to 14 of document.Cards() and then through Deleted(), and it turns each card into a string made of its place and its text block. CheckKey takes this list before the key and expects the same list after it. In the example, the entry beginning "category 0: " disappears and one beginning "deleted: " appears, so the comparison fails under the label of the key that did it.

I considered leaving the document unmodified and watching the flag instead. That would lose the check that a save clears the flag, and it would still not say what has changed. I also considered comparing TotalStoredSize(), which is a single number. It misses a text replaced by another of equal length, and it probably misses a card moved from one category to another. A list of strings has neither weakness, and GoogleTest prints both lists when they differ.

GetTextBlock returns the five texts, each followed by a zero byte, so one string per card covers all of them and keeps the borders between them. I leave the attribute flags, state flags and modification time out of the list. Saving may have its own reasons to touch the state flags, and I do not want to pin down something that nothing here promises. The helper's comment says that the texts are what it holds, so nobody should read more into it.

The comparison has to hold for the keys that open a dialog too. DialogRecorder answers each modal dialog with Cancel when it is given no answer function, and CheckKey gives it none. The card editor and the password generator hand their results over only on wxID_OK, and the delete question is cancelled in the same way. A cancelled dialog must leave the cards alone, so one comparison without exceptions suits every row. The null document of the empty frame needs care: the list is then simply empty, and the comparison stays inside the existing null check.

The file used for the document window holds one card, {0, "site", "pw"}, which is thin for a comparison of this kind. I add a second card in category 0, "mirror" with the password "other", and a third, "account", in category 7. A key that acts on the wrong card now has a wrong card to act on, and a copied password of "other" differs from the expected "pw". The loop probably selects the first card of category 0, which remains "site". An ASSERT_EQ on three entries guards against the comparison passing because CardsOf finds nothing.

The "Show All" test is in a better position, since it does not set the flag beforehand and expects IsModified() to be false at the end. It also expects one card in category 7. Still, a count of 1 says nothing about that card's texts or about the deleted cards. Taking the list after the card is selected, and comparing it after the key and the two commands, covers both, while the count and the flag checks stay as they are.

Saving deserves a test of its own. In CheckKey a save is recognised by the cleared flag, which shows that the program believes it has saved, not what it has written. The new test opens a file with two cards, marks the document modified, presses Ctrl+S, waits until the flag clears, closes everything and opens the same path again. With "site" in category 0 and "account" in category 7, the list taken before the save must equal the list read afterwards. A save that cleared the flag but dropped "account" gives one entry against two and fails.

One detail in that test is the lifetime of DialogRecorder. It answers any dialog while it lives, and OpenDocument probably goes through the file dialog with an answer of its own. I therefore keep the recorder in an inner block that ends before the file is opened again. Inside that block the test also expects no dialog to have been shown, because saving a document that already has a file should ask nothing.

Nothing outside the tests has to change. CQuilloxNewDoc already offers Cards() as a const reference, and CardCategory can be walked with a range-based for loop, so CardsOf only reads. It sits beside Describe in the unnamed namespace and stays private to these tests. The cost is two short walks over a handful of cards per key, which is negligible beside pressing a key through the X server.

@@ -129,6 +129,23 @@
     return name + std::to_string(row.key);
 }
 
+// The texts of every card the document holds, each after the place the card is in; the deleted
+// cards come last. A text block keeps its zero bytes, so texts cannot run into one another.
+std::vector<std::string> CardsOf(const CQuilloxNewDoc& document) {
+    std::vector<std::string> cards;
+    const auto add = [&cards](const std::string& place, const CardCategory& list) {
+        for (const CardRecord* card : list) {
+            cards.push_back(place + ": " + std::string(card->GetTextBlock()));
+        }
+    };
+    const CardCollection& collection = document.Cards();
+    for (int id = 0; id < kCategoryCount; ++id) {
+        add("category " + std::to_string(id), collection.Category(id));
+    }
+    add("deleted", collection.Deleted());
+    return cards;
+}
+
 }  // namespace
 
 class KeyTest : public AppTest {
@@ -146,6 +163,10 @@
             // while every other key must leave it set.
             document->Modify(true);
         }
+        // The flag is set already, so it cannot show a key that changes a card: the cards
+        // themselves are kept for comparison.
+        const std::vector<std::string> cards =
+            document != nullptr ? CardsOf(*document) : std::vector<std::string>{};
         // The clipboard is seeded so that only a key that copies can change it.
         PutOnClipboard("before");
         DialogRecorder dialogs;
@@ -167,6 +188,9 @@
             EXPECT_EQ(!document->IsModified(), effect == Effect::Saves);
             // "pw" is the selected card's password, which is also CardSpec's default.
             EXPECT_EQ(ClipboardText(), effect == Effect::CopiesPassword ? "pw" : "before");
+            // The recorder cancels every dialog, so even the keys that ask about a card leave
+            // all of them as they were.
+            EXPECT_EQ(CardsOf(*document), cards);
         }
     }
 
@@ -201,8 +225,12 @@
 }
 
 TEST_F(KeyTest, EveryKeyWorksInADocumentWindow) {
-    CQuilloxNewDoc* document = OpenDocument(WriteFile("keys.qxf", {{0, "site", "pw"}}));
+    // Only the first card is ever selected; the others are there for a key to change by mistake.
+    CQuilloxNewDoc* document = OpenDocument(
+        WriteFile("keys.qxf", {{0, "site", "pw"}, {0, "mirror", "other"}, {7, "account"}}));
     ASSERT_NE(document, nullptr);
+    // CheckKey compares these cards, so they must all be there to begin with.
+    ASSERT_EQ(CardsOf(*document).size(), 3u);
     ChooseCategory("WWW Sites");
     for (const KeyRow& row : kTable) {
         // The card is selected again before each row, whatever the last key did to the selection.
@@ -219,6 +247,7 @@
     ASSERT_NE(document, nullptr);
     ChooseCategory("Show All");
     ActiveView()->SelectCard(document->Cards().Category(7).At(0));
+    const std::vector<std::string> cards = CardsOf(*document);
     DialogRecorder dialogs;
     CommandRecorder commands;
     PressKey(*ActiveView()->ListControl(), 'D', wxMOD_CONTROL,
@@ -230,7 +259,31 @@
     EXPECT_EQ(commands.Commands().front(), cmd::kDeleteCard);
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(document->Cards().Category(7).Count(), 1);
+    EXPECT_EQ(CardsOf(*document), cards);
     EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(KeyTest, WhatTheSaveKeyWritesReadsBackTheSame) {
+    const std::string path = WriteFile("saved.qxf", {{0, "site"}, {7, "account"}});
+    CQuilloxNewDoc* document = OpenDocument(path);
+    ASSERT_NE(document, nullptr);
+    const std::vector<std::string> cards = CardsOf(*document);
+    ASSERT_EQ(cards.size(), 2u);
+    document->Modify(true);
+    {
+        // The recorder goes before the file is opened again, so that it answers no dialog of
+        // the opening.
+        DialogRecorder dialogs;
+        PressKey(*ActiveView()->ListControl(), 'S', wxMOD_CONTROL,
+                 [&] { return !document->IsModified(); });
+        EXPECT_TRUE(dialogs.Shown().empty());
+    }
+    ASSERT_FALSE(document->IsModified());
+    CloseAllQuietly();
+    // The cards now come from the file that the key wrote.
+    document = OpenDocument(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(CardsOf(*document), cards);
 }
 
 TEST_F(KeyTest, TheSplashTakesTheFirstKeyWhateverItIs) {
